When no number of ticks reproduces the screenshot, jfet_channel_ticks ends with status 1 and says nothing. The window's tests then cannot tell a picture of the wrong size from electrons that are a few pixels off. On such a failure the tool should say on standard error which it was and, for a right-sized picture, how close the closest count came. Standard output and the exit status should stay as they are.

Today `Shows` answers only yes or no. It returns false when the picture's size is not the crop's width and height times `density`, and it returns false at the first device pixel that differs under `crop.mask`. The search loop keeps a count only when the answer is yes, so at the end `best < 0` covers both failures and the program returns 1 without a word. Yet the two need different remedies: a size mismatch points at the crop or the density given on the command line, while a handful of differing pixels points at the rendering or at something lying over the channel.

I want the comparison to return how many device pixels differ instead of a bool. The loop can then keep the count with the fewest differences and, among equals, the one nearer to `guess`. A match is simply the case where the fewest is zero, so one rule serves both the success and the diagnosis. For matching counts the choice is the same as now: the first one found stays unless a later one is strictly nearer. The alternative is to leave `Shows` alone and run a second lap after a failure just to count, but that repeats the search and needs a second comparison function beside the first.

Counting every pixel at every tick would waste work, so the comparison takes a limit and stops as soon as the number exceeds it. The loop passes the fewest found so far. It has to stop on exceeding the limit and not on reaching it, because an equal number must still come back exact for the tie on `fromGuess`. Once a match is found the limit is 0, and later ticks again stop at their first differing pixel. Before that, a tick may compare more pixels than it does today, which I accept for pictures of this kind.

The size check moves to just before the search, where it gets its own message and skips a pointless lap. It still returns 1, not the usage status, so a caller sees the same status as before. Take W 40, H 20 and DENSITY 2, which call for an 80 x 40 picture. A 40 x 20 picture gives a silent status 1 today; with the change it also gives a line naming both sizes. If an 80 x 40 picture differs least at tick 57, by 12 device pixels, the present code is equally silent, while the new code reports count 57 with 12 of 3200 device pixels differing.

When the timer is not running, `interval` is 0 and the loop breaks after tick 0, so the report is about count 0, which is right. The header comment says the tool prints nothing on failure, so it has to mention standard error. A test should pin down that standard output stays empty and the status stays 1 in both failures, that altering one pixel of a matching picture so that it matches no count yields a small number of differing pixels, and that an exact picture still prints the same count and interval.

@@ -5,8 +5,9 @@
 // SHOWN is the part X, Y, W x H of the panel (panel pixels) as the screen shows it, each panel pixel DENSITY
 // x DENSITY device pixels, 8 bits a channel at the levels of a DEPTH-bit screen (16: the high 5, 6, 5 bits
 // of red, green and blue; 24 and 30: all 8). Prints the count, within one lap of the electrons, nearest to
-// GUESS that shows so, and the timer's interval in ms ("TICKS INTERVAL"); prints nothing and ends with
-// status 1 when no count does.
+// GUESS that shows so, and the timer's interval in ms ("TICKS INTERVAL"). When no count does, prints nothing
+// there, ends with status 1 and says why on standard error: SHOWN is not of the size the part has on the
+// screen, or which count comes closest and how many device pixels differ at it.
 #include "hosts/headless/HeadlessHost.h"
 #include "src/JFET.h"
 #include "src/Program.h"
@@ -51,9 +52,11 @@
     std::uint32_t mask; // the bits of 0xRRGGBB the screen holds
 };
 
-bool Shows(const Picture& shown, const components::Bitmap& frame, const Crop& crop) {
-    if (shown.width != crop.width * crop.density || shown.height != crop.height * crop.density)
-        return false;
+// How many device pixels of `shown`, which has the crop's size, differ from the frame. The counting stops
+// once the number exceeds `limit`.
+std::size_t Differing(const Picture& shown, const components::Bitmap& frame, const Crop& crop,
+                      std::size_t limit) {
+    std::size_t differing = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const std::uint8_t* p =
@@ -61,11 +64,11 @@
             const std::uint32_t seen = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
             const std::uint32_t rendered =
                 frame.pixel(crop.x + x / crop.density, crop.y + y / crop.density).pixel() & 0xFFFFFF;
-            if (((seen ^ rendered) & crop.mask) != 0)
-                return false;
+            if (((seen ^ rendered) & crop.mask) != 0 && ++differing > limit)
+                return differing;
         }
     }
-    return true;
+    return differing;
 }
 
 int Usage() {
@@ -100,16 +103,30 @@
         const int distance = std::abs(ticks - guess) % kLap;
         return std::min(distance, kLap - distance);
     };
-    int best = -1;
+    if (shown->width != crop.width * crop.density || shown->height != crop.height * crop.density) {
+        std::fprintf(stderr, "the picture is %d x %d device pixels, the part %d x %d\n", shown->width,
+                     shown->height, crop.width * crop.density, crop.height * crop.density);
+        return 1;
+    }
+    // The count with the fewest differing pixels, of equal ones the nearest to the guess.
+    const std::size_t pixels = shown->rgb.size() / 3;
+    int best = 0;
+    std::size_t fewest = pixels;
     for (int ticks = 0; ticks < kLap; ++ticks) {
-        if (Shows(*shown, form.Frame(), crop) && (best < 0 || fromGuess(ticks) < fromGuess(best)))
+        const std::size_t differing = Differing(*shown, form.Frame(), crop, fewest);
+        if (differing < fewest || (differing == fewest && fromGuess(ticks) < fromGuess(best))) {
             best = ticks;
+            fewest = differing;
+        }
         if (interval == 0)
             break;
         host.Advance(interval);
     }
-    if (best < 0)
+    if (fewest > 0) {
+        std::fprintf(stderr, "no count shows so; the closest, %d, has %zu of %zu device pixels differing\n",
+                     best, fewest, pixels);
         return 1;
+    }
     std::printf("%d %d\n", best, interval == 0 ? 100 : interval);
     return 0;
 }
